The far-geometry memory test works out lines only as solid bands, so it leaves out what a dashed line needs: the step of the walk at which each row starts, and the direction in which the steps count. These steps take memory of their own, so a dashed line can run out halfway, after its spans are had. Far dashed lines should be swept through the same shortages as the other figures, with their steps compared as well. Their steps with memory to spare should also be checked against values worked out independently.

`lineBand` builds a `platform::LineBand` from the line's ends, a pen width and the picture's size, and then copies each row's first and last column into the figure. It gives no step period, so the constructor falls back to its default of 1. With that period the band is a plain one, and nothing here asks it for steps.

The class offers more than that. With a pen one pixel wide and a period above 1, `firstStep` tells which step of the walk the first column of a row holds, modulo the period, and `stepDirection` tells whether the steps count up or down towards the right. Dashed outlines depend on both answers. For a line that starts at 1e30 or beyond, the step number is itself enormous before the modulo reduces it.

Memory is the reason this belongs here. `LineBand` keeps its steps in a second vector, `firstSteps_`, beside `spans_`. A solid line probably makes a single allocation that matters, while a dashed one has a state in between, where the spans are had and the steps are refused. That state should end in `std::bad_alloc` like any other shortage, and no figure in the table reaches it at present.

The sizes show that the existing sweep is wide enough. A `Span` is two ints, so 600 rows of spans take 4800 bytes, and 600 ints of steps take another 2400. Together that is 7200 bytes, below the 8 KiB at which the sweep ends. If each list is allocated once at its full size, which is probable, spare blocks between roughly 4800 and 7200 bytes hold the first list but not the second. I therefore leave the range and the step sizes alone and only correct the comment, which speaks of a need of up to 4.8 KiB.

I extend `lineBand` with a trailing `stepPeriod` that defaults to 1, instead of writing a second helper. A separate function would repeat the construction and the row loop for the sake of two extra values. The parameter comes after `figure`, which is slightly unusual for an output argument, but it lets the solid entries in the table stay exactly as they are.

The figure needs room for the additional numbers. It is an array of `4 * kSide + 1` ints, while a line uses only two per row. Moving a line's rows to a stride of four gives each row a slot for its step, and the last element, at index `4 * kSide`, is free for the direction. The highest row index becomes 4 · 599 + 2 = 2398, so rows never collide with the direction at 2400. Solid lines move to the same stride, which is harmless because every line figure is written by this one function.

Steps are read only when a period above 1 was asked for, since the class promises them only then. The direction is also read only from a band that is not empty. Every dashed line I add crosses the picture, so that condition is a precaution: it keeps the helper from recording a direction that means nothing if someone later adds a line that misses the picture.

For the table I want lines that differ in how many rows they cover and in which way they walk. The diagonal in both directions and a steep line walked upwards cover all 600 rows, so both lists are at their largest. A shallow line of length 2e300 and a level dotted one each stay on a single row, where the lists are only a few bytes and the smallest spare blocks decide the outcome. All of their ends lie beyond `kInt128Reach`, so they go through `WideInteger`, whose fixed width is what is supposed to keep the arithmetic from asking for memory.

The periods are real ones. A dash is 18 on and 6 off, which gives 24, and a dot is 3 and 3, which gives 6. Naming them `kDashPeriod` and `kDotPeriod` says where the numbers come from.

Comparing a starved figure with one made with memory to spare has a limit: if the steps were wrong in both, they would still agree. For the spans that risk is probably covered by other tests of the geometry, but I would rather not rest new figures on an unchecked reference. So I add a test that works out the steps independently. On the diagonal from -1e30, -1e30 each step moves one pixel along both axes, so row `y` holds step 1e30 + y. `std::fmod` is exact, so the remainder of that huge start can be had without any wide integers.

With concrete numbers, the double nearest 1e30 leaves 16 when divided by 24. Row 0 of the forward diagonal therefore holds column 0 at step 16, row 7 holds step 23, and row 8 wraps round to step 0. Under the present lines, the same diagonal gives a figure with only the column pairs, 0 and 0 for row 0 and 7 and 7 for row 7, and a wrong phase could not show. Under the new lines row 0 records 0, 0, 16 and row 7 records 7, 7, 23.

Walking backwards from 1e30, 1e30, row `y` holds step 1e30 - y. Row 16 is then at step 0, and row 17 would come out as -1 with C++'s remainder, so `stepAt` adds the period to land on 23. The level line checks the direction, because there a row really has neighbouring columns: both walks cover columns 0 to 599 of row 300 and hold step 16 at column 0, but the direction is 1 going right and -1 going left. I do not assert the direction on the diagonal, where each row has one column and the value says little.

The new test needs no starved heap and no forked child, so it does not need the `kMemoryLimitWorks` guard and also runs under AddressSanitizer. The sweep keeps its rule that a figure comes out as with memory or runs out of it, now for dashed lines as well. I do not demand that a particular spare size succeeds, because that would pin how the vectors grow, which the class does not promise.

@@ -3,9 +3,12 @@
 // exactly as it does with memory to spare or fails with std::bad_alloc,
 // which a member call turns into error 7. The arithmetic itself never needs
 // memory; the lists that lines and stretches keep are the only allocations.
+// A dashed line keeps two, its spans and their steps, so that it can run out
+// of memory with the first one had.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <new>
@@ -20,15 +23,25 @@
 constexpr int kSide = 600;
 
 // A figure's pixels on a kSide x kSide picture as numbers, in room that is
-// had before the heap runs out: spans of rows, or a stretch's indexes.
+// had before the heap runs out: spans of rows, with the steps of a dashed
+// line, or a stretch's indexes.
 using Figure = std::array<int, 4 * kSide + 1>;
 
-void lineBand(double x0, double y0, double x1, double y1, int penWidth, Figure& figure) {
-  const platform::LineBand band(x0, y0, x1, y1, penWidth, kSide, kSide);
+// The steps after which a dash (18 on, 6 off) and a dot (3 and 3) repeat.
+constexpr int kDashPeriod = 24;
+constexpr int kDotPeriod = 6;
+
+// Row y's span at 4 * y; with a step period above 1, which takes a pen one
+// pixel wide, also the step of its first column, and at the figure's end the
+// direction in which the steps count.
+void lineBand(double x0, double y0, double x1, double y1, int penWidth, Figure& figure, int stepPeriod = 1) {
+  const platform::LineBand band(x0, y0, x1, y1, penWidth, kSide, kSide, stepPeriod);
   for (int y = band.empty() ? kSide : band.firstRow(); y <= band.lastRow(); ++y) {
-    figure[2 * y] = band.row(y).first;
-    figure[2 * y + 1] = band.row(y).last;
+    figure[4 * y] = band.row(y).first;
+    figure[4 * y + 1] = band.row(y).last;
+    if (stepPeriod > 1) figure[4 * y + 2] = band.firstStep(y);
   }
+  if (stepPeriod > 1 && !band.empty()) figure[4 * kSide] = band.stepDirection();
 }
 
 void stretch(const platform::StretchAxis& axis, int pictureLength, Figure& figure) {
@@ -57,6 +70,16 @@
     {"line -1e30, -1e30 - 1e30, 1e30", [](Figure& f) { lineBand(-1e30, -1e30, 1e30, 1e30, 1, f); }},
     {"line -1e19, -1e19 - 1e19, 1e19 of pen 9", [](Figure& f) { lineBand(-1e19, -1e19, 1e19, 1e19, 9, f); }},
     {"line -1e300, 3 - 1e300, 597 of pen 3", [](Figure& f) { lineBand(-1e300, 3, 1e300, 597, 3, f); }},
+    {"dashed line -1e30, -1e30 - 1e30, 1e30",
+     [](Figure& f) { lineBand(-1e30, -1e30, 1e30, 1e30, 1, f, kDashPeriod); }},
+    {"dashed line 1e30, 1e30 - -1e30, -1e30",
+     [](Figure& f) { lineBand(1e30, 1e30, -1e30, -1e30, 1, f, kDashPeriod); }},
+    {"dashed line 300, 1e300 - 301, -1e300",
+     [](Figure& f) { lineBand(300, 1e300, 301, -1e300, 1, f, kDashPeriod); }},
+    {"dashed line 1e300, 597 - -1e300, 3",
+     [](Figure& f) { lineBand(1e300, 597, -1e300, 3, 1, f, kDashPeriod); }},
+    {"dotted line -1e19, 300 - 1e19, 300",
+     [](Figure& f) { lineBand(-1e19, 300, 1e19, 300, 1, f, kDotPeriod); }},
     {"stretch from -1e20 over 3e20",
      [](Figure& f) {
        stretch({-1e20, 2e20, 0, std::nullopt}, 1990, f);
@@ -103,8 +126,9 @@
 
 // The outcomes with every spare block from none to 8 KiB, in steps of 64
 // bytes, and of 16 bytes between two steps that ended differently: the
-// lists need up to 4.8 KiB, so that some blocks hold them with little or
-// nothing left for the arithmetic.
+// lists need up to 4800 bytes, and the two of a dashed line up to 7200
+// together, so that some blocks hold a dashed line's spans but not its steps
+// as well, and some hold all with little or nothing left for the arithmetic.
 std::map<std::size_t, int> sweptOutcomes(const FarFigure& far, const Figure& withMemory) {
   std::map<std::size_t, int> outcomes;
   auto at = [&](std::size_t spare) {
@@ -116,6 +140,39 @@
     if (at(spare) != at(spare + 64))
       for (std::size_t finer = spare + 16; finer < spare + 64; finer += 16) at(finer);
   return outcomes;
+}
+
+// The step, modulo kDashPeriod, at which a walk of one pixel a step reaches
+// `place`: forward from -1e30, or backward from 1e30. std::fmod is exact.
+int stepAt(int place, bool forward) {
+  const int atZero = static_cast<int>(std::fmod(1e30, kDashPeriod));
+  const int step = (atZero + (forward ? place : -place)) % kDashPeriod;
+  return step < 0 ? step + kDashPeriod : step;
+}
+
+// What the starved dashed lines are compared with is itself right.
+TEST(FarGeometryMemoryTest, AFarDashedLineTellsTheStepsOfItsWalk) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const double start = forward ? -1e30 : 1e30;
+
+    Figure diagonal;
+    diagonal.fill(-2);
+    lineBand(start, start, -start, -start, 1, diagonal, kDashPeriod);
+    for (int y = 0; y < kSide; ++y) {
+      EXPECT_EQ(diagonal[4 * y], y) << "first column of row " << y;
+      EXPECT_EQ(diagonal[4 * y + 1], y) << "last column of row " << y;
+      EXPECT_EQ(diagonal[4 * y + 2], stepAt(y, forward)) << "step of row " << y;
+    }
+
+    Figure level;
+    level.fill(-2);
+    lineBand(start, 300, -start, 300, 1, level, kDashPeriod);
+    EXPECT_EQ(level[4 * 300], 0);
+    EXPECT_EQ(level[4 * 300 + 1], kSide - 1);
+    EXPECT_EQ(level[4 * 300 + 2], stepAt(0, forward));
+    EXPECT_EQ(level[4 * kSide], forward ? 1 : -1);
+  }
 }
 
 TEST(FarGeometryMemoryTest, AFarFigureComesOutExactlyOrRunsOutOfMemoryButNeverAborts) {
